When a key in the Audio or Pool asset, or a template name in either of them, matches nothing the game knows, the start-up message only repeats the bad name. A slip such as "merge" for "Merge" is easy to overlook, and whoever edits the asset has to search the code for the accepted spelling. Such a message should also end with the name that was probably meant, whenever one is close enough. For keys, do not offer a name that another entry of the same list already has. Wording before the hint must stay as it is.

The checks for unknown names report what was written and stop there. In CheckAudio an unknown key gives its path, the quoted key and "is no sound of the game, so it would never play". CheckPool does the same with "is no pooled effect of the game", and CheckTemplate with "names no template". Each message is correct, but none of them tells the reader which spelling would have been accepted.

That matters most for small slips. The key comparison is exact, so a key "merge" fails although AudioList has a member Merge. The message then shows a word that looks right at first glance. The person editing the JSON asset probably does not have the enum open, and the template names are registered in code, which is even further away from the asset.

The information is already within reach at each of these places. The enum names come from Wenlo::NameOf, counted from 0 to the last member, and Engine::Prefabs declares Names() beside the Has() that CheckTemplate calls. So I can compare the rejected name with the accepted ones and append the nearest, without needing anything new from another file.

Listing all the accepted names would be simpler. For the sounds that is ten names on every wrong key, and the template list can probably grow longer still, so the one useful word would be buried. Accepting a key regardless of case would be another way out, but then the check would pass a key that the catalogue, which finds entries by the member's name text, may still not find. The check has to stay strict, so only the message changes.

For nearness I count slips: a letter put in, taken out or replaced, or two neighbours swapped. A swap counts as one slip because it is a single typing mistake, and plain edit distance would charge it as two. Upper and lower case count as equal, so a name that is wrong only in case has zero slips and is always near enough. The case folding covers only ASCII letters, and any other byte is compared as it stands.

The limit has to grow with the length of the name. I allow one slip for every three letters of the candidate, by integer division. Btn therefore allows one, Merge also one, and ClickEffect with its eleven letters three. A fixed limit of three would let almost any short word match Btn or Box, and a confident wrong hint is worse than no hint.

Take an audio entry at index 1 with the key "merge", in a list where no entry has the key Merge. Today the message is Audio.audioList[1].key = "merge" is no sound of the game, so it would never play. With the new lines the same text is followed by " (did you mean Merge?)". The key "Mrege" gets the same hint, because the swapped r and e are one slip and Merge allows one.

For the other side, take a pool key "Explosion" at index 0. The present message ends with "is no pooled effect of the game", and it still ends there afterwards, because no PoolList name is within its limit. An empty key also gets no hint: its slip count equals the full length of each candidate, which is always more than a third of that length.

The keys need one more rule. If a Pool list already has an entry Coin and another entry says "Coinn", offering Coin would send the reader straight into the "is listed twice" message that CheckPool gives for repeated keys. FreeNames therefore leaves out every member name that some entry of the list already uses. The same rule suits Audio, where a second entry for the same sound is hardly what the author meant. Two entries that both misspell the same free name do both get the same hint, which is fair, since the check cannot know which of them is right.

Templates need no such rule. Several entries may well copy the same source, so CheckTemplate compares against all of Engine::Prefabs::Names(). It does not know which templates suit an audio source or a pooled effect, so the hint can name one of the wrong sort. That is acceptable for a question, and the wording stays a question for that reason.

The form of the hint needs care because of what happens to the messages later. GameScene passes the result of CheckSettingsAssets to CheckNumberRanges, and that function takes an asset's name in quotes as a sign that the whole asset was told about already. A template could well share its name with an asset, and a quoted hint would then silence that asset's number checks. So the suggested name goes in parentheses without quotes, and a comment beside the code says why.

Putting the hint at the end keeps the beginning of every message intact, including the field path and the " = " after it. Anything that matches a message by its start or by a part of the present wording keeps working. A comparison of a whole message for a key that happens to be a near miss would see the longer text, so that still has to be checked among the existing tests.

The cost does not matter. FreeNames and Prefabs::Names() are called only once a name has been rejected, so a sound asset does no extra work. For a rejected name the comparison is quadratic in the lengths of short strings, over a short list. Keeping three rows instead of a full table is enough, since a swap looks back no further than two rows.

Tests should pin down a key that is wrong only in case, a key with two letters swapped, and one unlike every name, whose message must stay exactly as it is now. A Pool list with both "Coin" and "Coinn" should give no hint for the second. For templates, a registered name with one letter missing should be suggested. A last case should have a suggested template named like an asset, and show that a number of that asset outside its range is still reported. When two candidates are equally near, the first one wins, so for keys the result follows the order of the enum.

@@ -3,6 +3,8 @@
  * returns one message for each problem instead of stopping at the first. The small checks in the
  * unnamed namespace append to a shared list that CheckSettingsAssets hands out. Its result is
  * meant to be passed on to CheckNumberRanges, which leaves out what was told already.
+ * A key or a template name that looks like a slip of the pen is answered with the name probably
+ * meant, so that the asset can be corrected without a search through the code.
  * CheckPictures works on its own: it has PicturesNamed list the pictures and asks for them all in
  * one call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "foundation/AdMob.h"
 #include "foundation/Audio.h"
@@ -38,6 +41,59 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether two letters are the same but for upper and lower case. Only ASCII letters have a case
+// here; any other byte is compared as it stands.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a letter put in, taken out or replaced, or two neighbours
+// swapped. Case does not count: "merge" is no slip away from "Merge", "merg" and "Mrege" are one.
+size_t Slips(std::string_view from, std::string_view to) {
+    // A row belongs to the letters of from read so far; its element j is the count between them
+    // and the first j letters of to. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    // With nothing read yet, each letter of to has to be put in.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                                 SameLetter(from[i - 2], to[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown name: " (did you mean Merge?)" with the nearest of names,
+// or nothing when none is near. Of names equally near, the first is taken.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(written, name);
+        // One slip for every three letters: with more, a short name would be near to any word.
+        if (slips > name.size() / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest) return "";
+    // The name stands without quotes: CheckNumberRanges takes an asset's name in quotes for a
+    // message about that whole asset, and a template may be named like one.
+    return " (did you mean " + *nearest + "?)";
 }
 
 // The asset, or null after noting why it could not be read (the loader logged it last).
@@ -92,9 +148,25 @@
     return false;
 }
 
+// The names of E's members, from 0 to last, that no entry of list has as its key. Only these are
+// suggested for a wrong key: any other would put the same key into the list twice.
+template <class E, class Entry>
+std::vector<std::string> FreeNames(E last, const std::vector<Entry>& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        std::string name(Wenlo::NameOf(static_cast<E>(i)));
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const Entry& entry) { return entry.key == name; });
+        if (!taken) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void CheckTemplate(Problems& problems, const std::string& path, const std::string& name) {
+    // Several fields may name the same template, so all of them may be suggested.
     if (!Engine::Prefabs::Has(name))
-        problems.push_back(path + " = " + Quoted(name) + " names no template");
+        problems.push_back(path + " = " + Quoted(name) + " names no template" +
+                           Suggestion(name, Engine::Prefabs::Names()));
 }
 
 void CheckAudio(Problems& problems) {
@@ -112,7 +184,9 @@
         std::string path = String::format("Audio.audioList[{0}]", i);
         if (!Names(entry.key, Wenlo::AudioList::Capture))
             problems.push_back(path + ".key = " + Quoted(entry.key) +
-                               " is no sound of the game, so it would never play");
+                               " is no sound of the game, so it would never play" +
+                               Suggestion(entry.key, FreeNames(Wenlo::AudioList::Capture,
+                                                               audio->audioList)));
         if (!found[i])
             problems.push_back(path + ".clip = " + Quoted(entry.clip) +
                                " names no sound in audio/ (.ogg or .wav)");
@@ -133,7 +207,9 @@
         std::string path = String::format("Pool.initData[{0}]", i);
         if (!Names(entry.key, Wenlo::PoolList::ClickEffect))
             problems.push_back(path + ".key = " + Quoted(entry.key) +
-                               " is no pooled effect of the game");
+                               " is no pooled effect of the game" +
+                               Suggestion(entry.key, FreeNames(Wenlo::PoolList::ClickEffect,
+                                                               pool->initData)));
         // Each entry is compared with those before it, so the message names the later one: with
         // the same key at 1 and 4, entry 4 is reported.
         for (size_t j = 0; j < i; ++j)
